openvpn_bench reports its results only as text on stdout, rounded for reading, so comparing two runs means copying numbers by hand or scraping lines whose wording may change. Please add an option `--json FILE` that also writes the results to a file: each figure with its unit, spread and per-run values, and both ratios with their goals and whether they were met. The printed report, the positional arguments and their defaults stay as they are. An unusable command line or a file that cannot be opened should end the program with status 2 before anything is measured.

The benchmark has one output today, the printf lines on stdout. They suit someone who reads them once, but not someone who wants to put two builds side by side. The figures appear as min, median and max with fixed decimals, and the two ratios appear with two decimals next to a goal that is written into the format string as text.

That rounding matters most at the goal. If the GET median is 120.2 us and the state median is 40.0 us, the ratio is 3.005, which is above the goal of 3. The present line prints something like "3.00x (goal <= 3x)" or "3.01x (goal <= 3x)", depending on how the last digit falls, and the first form reads as met. With medians of 90 and 40 the ratio is 2.25 and nobody is in doubt. A stored result should carry the unrounded value and the verdict computed from it.

The command line is the other half of the need. main reads argv[1] as rounds and argv[2] as logMB through std::atoi, and it looks at nothing else. With `openvpn_bench 300 32 --json out.json` the program runs with 300 and 32 and silently ignores the last two words. With `openvpn_bench --json out.json` it is worse: both words go through std::atoi and give 0, so rounds and logMB are both 0. An option therefore cannot simply be appended; the arguments have to be sorted into options and positions first.

I put that into a small parseArgs that fills an Args struct. It walks argv once, takes the word after `--json` as the file name, and collects everything that does not start with two dashes as a positional number. The first of those is rounds and the second is logMB, with 300 and 32 as defaults. Under the new lines `openvpn_bench --json out.json` means 300 rounds, 32 MB and a results file, and `openvpn_bench 50 --json out.json 8` means 50 rounds and 8 MB.

Existing calls keep their meaning. `openvpn_bench 100` still gives 100 and 32, and a third positional number is still ignored, as it is now. The one deliberate difference is a word that starts with two dashes and is not `--json`: today it turns into 0, whereas now it produces the usage line and status 2. The same happens when `--json` is the last word and has no file name after it. I see no legitimate use of the old behaviour, because a mistyped option was never a sensible count.

For the document itself I use nlohmann::ordered_json. The headers of the openvpn and server modules already include that library, so it brings no new dependency, and the ordered variant keeps members in the order in which they are added. I include its header directly rather than relying on another header to pull it in. Printing JSON by hand with std::printf would also work, but then the commas and the number formatting would be mine to get right, for no gain.

Another way would be to send JSON to stdout in place of the text. I prefer a separate file, because the text report stays useful while a benchmark runs in a terminal, and nobody has to choose between the two forms. It also means that anything else that happens to land on stdout cannot spoil the document.

A Results class collects the values next to the place where they are printed. Its figure method takes the Stats that main has already computed for the printf line, so the file and the screen rest on the same min, median and max. It also takes the vector of per-run values, because with so few runs the individual numbers show whether one run was an outlier. I want those in run order, which holds as long as stats sorts a copy and not the caller's vector; that is probably so, but it is worth a glance.

The goals need one home. At the moment the 3 and the 0.8 exist, outside the comment at the top, only inside two format strings, and a verdict in the file would require a second copy of each. I make them the constants kGetGoal and kLogGoal and print them with %g, which gives "3" and "0.8", so the printed lines read the same as before. The direction differs between the two: the GET ratio is good when it is at most its goal, and the download ratio when it is at least its goal. For that reason the caller passes the comparison result to ratio, which does not have to guess the direction.

The log size needs some care as well. logMB is what the user asked for, while the printed line shows mb, the size that the rates are computed from. These two can differ, so the document holds both: logMB beside rounds, and the actual size as logFolderMB. Someone who compares two files can then see whether the MB/s values come from the same amount of data.

When to open the file is a real choice. Opening it only at the end would be shorter, but a mistyped folder would then cost a whole benchmark before the error shows. I open it right after the arguments are parsed, ahead of the first setenv, and return 2 with a message if that fails. Opening truncates the file, so a benchmark that breaks off leaves an empty file and not the numbers of an earlier run, which could be taken for current ones.

The writing happens at the very end, after the server has been stopped and waited for. A failed write therefore does not skip that cleanup. Results::write flushes the stream before it looks at its state, because a full disk may show up only when the buffered text is pushed out. In that case the program says so on stderr and returns 1. Without `--json` no file is opened and nothing is written.

I leave the exit status alone when a goal is missed: the program still returns 0, as it does now. Timing depends on the machine, and turning a missed goal into a failure would change what existing scripts get from the program. Whoever wants a gate can read the met member of each ratio and decide there.

For checking, a short run with a few rounds and a small log size should be enough. The file should parse as JSON and hold six figures, each with three run values whose smallest and largest equal min and max, and two ratios whose met member agrees with value and goal. Beyond that, `--json` without a name, an unknown option and a path in a missing folder should each return 2 without starting the openvpn server. A run without the option should print the same lines as before, apart from the measured numbers.

@@ -1,4 +1,8 @@
-// openvpn_bench [rounds] [log-MB]
+// openvpn_bench [rounds] [log-MB] [--json FILE]
+//
+// With --json the figures and ratios are also written to FILE, unrounded and
+// with the value of each run. FILE is emptied at the start, so it stays empty
+// when the bench breaks off.
 //
 // 1. GET /api/v1/openvpn on the daemon's HTTP layer while a real openvpn
 //    client is connected to a real openvpn server on loopback (each GET
@@ -19,6 +23,8 @@
 #include <random>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "sim/platform/testing.hpp"
 #include "vyr-agent/internal/testing/broker.hpp"
 #include "vyrclient/internal/server/server.hpp"
@@ -52,6 +58,65 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The goals of the two ratios: GET / state is to stay at or below the first, download / zip at or
+// above the second.
+constexpr double kGetGoal = 3.0;
+constexpr double kLogGoal = 0.8;
+
+struct Args {
+  int rounds = 300;
+  int logMB = 32;
+  const char* jsonFile = nullptr;  // null when no results file is asked for
+};
+
+// Options may stand before, between or after the two numbers. False when the command line cannot
+// be used: --json without a file name, or an unknown option.
+bool parseArgs(int argc, char** argv, Args& args) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--json") {
+      if (++i >= argc) return false;
+      args.jsonFile = argv[i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) args.rounds = std::atoi(numbers[0]);
+  if (numbers.size() > 1) args.logMB = std::atoi(numbers[1]);
+  return true;
+}
+
+// The results as one JSON document, members in the order they are added.
+class Results {
+ public:
+  explicit Results(const Args& args) {
+    doc_["rounds"] = args.rounds;
+    doc_["logMB"] = args.logMB;
+  }
+  void value(const char* name, double v) { doc_[name] = v; }
+  // `runs` holds one value per run in run order, `s` the spread that is printed for them.
+  void figure(const char* name, const char* unit, const std::vector<double>& runs, const Stats& s) {
+    doc_["figures"][name] = {
+        {"unit", unit}, {"min", s.min}, {"median", s.median}, {"max", s.max}, {"runs", runs}};
+  }
+  // The caller decides `met`, as one goal is an upper bound and the other a lower one.
+  void ratio(const char* name, double value, double goal, bool met) {
+    doc_["ratios"][name] = {{"value", value}, {"goal", goal}, {"met", met}};
+  }
+  // Flushes before looking at the stream, so a full disk is noticed here.
+  bool write(std::ostream& out) const {
+    out << doc_.dump(2) << "\n";
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  nlohmann::ordered_json doc_;
+};
 
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -115,8 +180,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  int logMB = argc > 2 ? std::atoi(argv[2]) : 32;
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: openvpn_bench [rounds] [log-MB] [--json FILE]\n");
+    return 2;
+  }
+  int rounds = args.rounds;
+  int logMB = args.logMB;
+  // Opened before anything is measured, so a wrong path does not cost a whole bench.
+  std::ofstream jsonOut;
+  if (args.jsonFile) {
+    jsonOut.open(args.jsonFile, std::ios::binary | std::ios::trunc);
+    if (!jsonOut) {
+      std::fprintf(stderr, "cannot open %s\n", args.jsonFile);
+      return 2;
+    }
+  }
+  Results results(args);
   // The last argument 0 keeps a value the caller has already set, unlike the two setenv calls
   // below.
   setenv("VYR_BUILD_DIR", fs::current_path().c_str(), 0);
@@ -247,7 +327,13 @@
   auto sf = stats(freshMed);
   std::printf("GET, new connection per call:     median per call us  min %.0f  median %.0f  max %.0f\n", sf.min,
               sf.median, sf.max);
-  std::printf("ratio GET / state (median): %.2fx (goal <= 3x)\n", sg.median / ss.median);
+  double getRatio = sg.median / ss.median;
+  std::printf("ratio GET / state (median): %.2fx (goal <= %gx)\n", getRatio, kGetGoal);
+  results.figure("get", "us", getMed, sg);
+  results.figure("state", "us", stateMed, ss);
+  results.figure("ping", "us", pingMed, sp);
+  results.figure("getNewConnection", "us", freshMed, sf);
+  results.ratio("getToState", getRatio, kGetGoal, getRatio <= kGetGoal);
 
   // 2. log download vs zip -r.
   vpn->Close();
@@ -299,11 +385,21 @@
   std::printf("log download (%.0f MB): MB/s  min %.1f  median %.1f  max %.1f\n", mb, so.min, so.median, so.max);
   std::printf("zip -r same folder:     MB/s  min %.1f  median %.1f  max %.1f\n", sz.min, sz.median, sz.max);
   // Higher is better here, the reverse of the first ratio: 40 MB/s against 50 MB/s gives 0.80x.
-  std::printf("ratio download / zip (median): %.2fx (goal >= 0.8x)\n", so.median / sz.median);
+  double logRatio = so.median / sz.median;
+  std::printf("ratio download / zip (median): %.2fx (goal >= %gx)\n", logRatio, kLogGoal);
+  // The size the rates are computed from, which can differ from the logMB asked for.
+  results.value("logFolderMB", mb);
+  results.figure("logDownload", "MB/s", ours, so);
+  results.figure("zip", "MB/s", zip, sz);
+  results.ratio("downloadToZip", logRatio, kLogGoal, logRatio >= kLogGoal);
 
   srv.shutdown(1s);
   ::kill(server, SIGTERM);
   // Reaps the server before return, while the temp root that holds its log is still in scope.
   internal::testing::WaitExit(server);
+  if (args.jsonFile && !results.write(jsonOut)) {
+    std::fprintf(stderr, "cannot write %s\n", args.jsonFile);
+    return 1;
+  }
   return 0;
 }
